The structure tests call articulation_points, bridges and kcore_decomposition only in their plain forms. The forms that take an Interrupt are not exercised, so a search that ignores a stop request, or that gives a different answer once it can be interrupted, would go unnoticed.

We want tests showing that the interruptible forms match the plain ones while no stop is requested. We also want tests showing that, on a large graph, they return the "Interrupted" error when a stop was requested beforehand or when the poller asks for one, and that the snapshot stays usable after the requested stop.

The header declares two forms of each structure algorithm. The plain form returns its value directly, and the other takes a trailing Interrupt* and returns a Result. The checks in the cases loop and in the random rounds use the plain results: `found` from `bridges(g)` and `cores` from `kcore_decomposition(g)`. Nothing in this file passes an Interrupt, so the second form has a documented contract and no test here.

That contract has two halves. While nobody asks for a stop, the answer should be the same as the plain one. Once a stop is asked for, the call should return the error made by interrupted(), which is a TransactionError of kind Aborted with the text "Interrupted". Each half can break without the other, so I want both pinned.

For the first half I compare against the plain forms instead of repeating expected values. The existing checks already establish that the plain results are right, by hand-worked answers or by brute force, so agreement with them carries that correctness over. A helper, `expect_interruptible_forms_agree`, takes a snapshot, runs the plain forms once, and then runs the interruptible forms with a null pointer and with an idle Interrupt. I call it from the cases loop and from each random round, so the same graphs serve both forms.

The helper compares the bridges as vectors, not as a PairSet. The header promises the order in which the search finds them and says that outputs are reproducible, so two runs on one snapshot should list the same pairs in the same order. A set comparison would hide a duplicate or a reordering that came from the interruptible path alone. For the core decomposition I compare both `core_numbers` and `max_core`, since KCoreResult has no equality operator to lean on.

The second half needs a different kind of graph. The algorithms poll at least every few thousand nodes or edges, so a call on a graph of a dozen nodes may legitimately finish without polling at all. Asserting a stop on the small graphs would therefore test something the header does not promise. I need a graph far larger than the polling distance, and 100000 leaves gives a wide margin without making the test heavy.

The shape matters as much as the size. A long path would be the obvious large graph, but it drives a depth-first search as deep as the graph is long, which mixes a stack-depth question into a test about stopping. I expect the search to be iterative, but this test should not depend on that. A star stays shallow from any starting node, and its answers are easy to state: node 0 is the one articulation point, every edge is a bridge, and the largest core number is 1.

Take the star with an Interrupt on which request() has already been called. Under the present tests that input does not occur, so an implementation that dropped the pointer and returned {0} for the articulation points would pass. Under the new test, `articulation_points(g, &requested)` has to return an error, and `expect_interrupted` checks its kind and text. A returned value of {0} fails at the first assertion. The same holds for bridges, where a full list of 100000 pairs would be the wrong outcome, and for the core decomposition.

A stop can also come from the poller, which is how Ctrl-C reaches a call that runs without the interpreter lock. That route is separate from the flag, because an algorithm that only looked at stop_requested() would honour request() and never ask the poller. In Interrupt, the countdown starts at 1 and the next poll time starts at the clock's epoch, so the first poll() asks the poller straight away. A poller that answers true therefore stops the call without any timing in the test.

I count how often the poller is asked and expect exactly 1. After it answers true, poll() sets the flag, and any later poll() returns early on that flag without asking again. A count of 0 would mean that the algorithm never polled. Each algorithm gets a fresh Interrupt and a fresh counter, because one that has already been stopped would end the next call without consulting the poller, and the count would then say nothing about that algorithm.

There is one more property worth holding on to: stopping should leave nothing half done. The snapshot keeps its undirected adjacency once built, and the three algorithms share it, so a partial structure left behind by a stopped call would damage later answers. After the three requested stops I run the plain forms on the same snapshot and expect {0}, 100000 bridges and a largest core of 1. I then run the agreement helper on it, which also covers the case of many polls that all answer no.

I considered stopping a call partway through, with a poller that answers false first and true later. The poller is asked again only after its interval of 50 ms has passed, so such a test would depend on how long the algorithm runs on a given machine. A fast machine could finish before the second question. Stopping at the first poll avoids that dependence, and it still exercises the error return of all three algorithms.

The file's opening comment lists what it tests, so it has to mention the interruptible forms as well. I also include the interrupt and result headers directly, because the tests now name Interrupt and Result themselves, even though the structure header already brings both in. The present expectations stay as they are; the new calls sit among them and add their own. Everything used comes from declarations that already exist, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests articulation_points, bridges and kcore_decomposition on hand-worked graphs, and against
  * brute-force checks on random small graphs. It also tests the undirected simple adjacency that
- * the brute force walks. Graphs come from make_graph, given a node count and a directed edge list.
+ * the brute force walks, and the forms of the three algorithms that take an Interrupt: they agree
+ * with the plain forms while no stop is asked for, and return interrupted() when one is. Graphs
+ * come from make_graph, given a node count and a directed edge list.
  * Endpoints beyond that count are not enumerated, and the cases expect edges to them to be
  * ignored, opposite and parallel edges to merge, and self-loops to stay.
  */
@@ -13,6 +15,8 @@
 #include <set>
 
 #include "algo_test_graphs.h"
+#include "common/interrupt.h"
+#include "common/result.h"
 
 namespace tessarn::algo {
 namespace {
@@ -20,6 +24,28 @@
 using testing::make_graph;
 using testing::TestEdge;
 using PairSet = std::set<std::pair<Pos, Pos>>;
+
+// Without an Interrupt, and with one that nobody asks to stop, the interruptible forms must succeed
+// and give exactly what the plain forms give, the order of the bridges included.
+void expect_interruptible_forms_agree(const GraphSnapshot& g) {
+  const std::vector<Pos> plain_points = articulation_points(g);
+  const std::vector<std::pair<Pos, Pos>> plain_bridges = bridges(g);
+  const KCoreResult plain_cores = kcore_decomposition(g);
+  Interrupt idle;
+  for (Interrupt* interrupt : {static_cast<Interrupt*>(nullptr), &idle}) {
+    SCOPED_TRACE(interrupt == nullptr ? "no Interrupt" : "idle Interrupt");
+    Result<std::vector<Pos>> points = articulation_points(g, interrupt);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ(*points, plain_points);
+    Result<std::vector<std::pair<Pos, Pos>>> found = bridges(g, interrupt);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, plain_bridges);
+    Result<KCoreResult> cores = kcore_decomposition(g, interrupt);
+    ASSERT_TRUE(cores.ok());
+    EXPECT_EQ(cores->core_numbers, plain_cores.core_numbers);
+    EXPECT_EQ(cores->max_core, plain_cores.max_core);
+  }
+}
 
 TEST(UndirectedSimpleTest, CollapsesDirectionAndParallelEdges) {
   // 0->1 twice, 1->0, self-loop on 2, 2->3, and an edge into non-enumerated node 9.
@@ -87,6 +113,7 @@
     KCoreResult cores = kcore_decomposition(g);
     EXPECT_EQ(cores.core_numbers, c.core_numbers);
     EXPECT_EQ(cores.max_core, c.max_core);
+    expect_interruptible_forms_agree(g);
   }
 }
 
@@ -157,6 +184,7 @@
         if (x < w && components(none, {x, w}) > base) expected_bridges.insert({x, w});
     auto found = bridges(g);
     EXPECT_EQ(PairSet(found.begin(), found.end()), expected_bridges);
+    expect_interruptible_forms_agree(g);
 
     // Core numbers by repeated deletion of nodes of degree < k.
     KCoreResult cores = kcore_decomposition(g);
@@ -182,5 +210,56 @@
   }
 }
 
+// Checks that a call ended with the error that interrupted() makes.
+template <typename T>
+void expect_interrupted(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  const TransactionError* error = result.error().transaction_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, TransactionError::Kind::Aborted);
+  EXPECT_EQ(error->text, "Interrupted");
+}
+
+// The algorithms poll every few thousand nodes or edges, so a stop is certain only on a graph much
+// larger than that. A star (hub 0) is large while its depth-first search stays shallow.
+constexpr size_t kLeaves = 100000;
+GraphSnapshot make_large_star() {
+  std::vector<TestEdge> edges;
+  for (uint64_t leaf = 1; leaf <= kLeaves; ++leaf) edges.push_back({0, leaf});
+  return make_graph(kLeaves + 1, edges);
+}
+
+TEST(StructureTest, StopsWhenRequested) {
+  GraphSnapshot g = make_large_star();
+  Interrupt requested;
+  requested.request();
+  expect_interrupted(articulation_points(g, &requested));
+  expect_interrupted(bridges(g, &requested));
+  expect_interrupted(kcore_decomposition(g, &requested));
+  // The stopped calls leave the snapshot fit for further use.
+  EXPECT_EQ(articulation_points(g), (std::vector<Pos>{0}));
+  EXPECT_EQ(bridges(g).size(), kLeaves);
+  EXPECT_EQ(kcore_decomposition(g).max_core, 1u);
+  expect_interruptible_forms_agree(g);
+}
+
+TEST(StructureTest, StopsWhenThePollerSaysSo) {
+  GraphSnapshot g = make_large_star();
+  // A fresh Interrupt asks its poller at the first poll; once told to stop it does not ask again.
+  auto expect_stop = [](auto algorithm) {
+    int asked = 0;
+    auto stop = [](void* argument) {
+      ++*static_cast<int*>(argument);
+      return true;
+    };
+    Interrupt interrupt(stop, &asked);
+    expect_interrupted(algorithm(&interrupt));
+    EXPECT_EQ(asked, 1);
+  };
+  expect_stop([&](Interrupt* interrupt) { return articulation_points(g, interrupt); });
+  expect_stop([&](Interrupt* interrupt) { return bridges(g, interrupt); });
+  expect_stop([&](Interrupt* interrupt) { return kcore_decomposition(g, interrupt); });
+}
+
 }  // namespace
 }  // namespace tessarn::algo
